A scene hit test accepts `SCNHitTestBoundingBoxOnlyKey`, but the simulated view only records the options and always answers from bounding boxes. A caller who sets the key to false still gets a node when the point falls in an empty corner of its box, so the simulator reports touches that miss the model. When the key is explicitly false, a mesh should be hit only where one of its triangles is, with results ordered by distance to that surface. Geometry without triangles keeps its box. Calls that omit the key or set it to true, and prepared hits, must answer as they do today.

`hitTestOptions` writes `options` to the call log and then never looks at them again. If there are prepared hits it returns those, otherwise it returns `geometricHitTest(point)`. That path goes through `rayHits`, which calls `rayHitsBox` on each candidate. So a caller who explicitly sets `SCNHitTestBoundingBoxOnlyKey` to false gets the same answer as one who sets it to true, and nothing signals that the request was ignored.

A small mesh shows the difference. Take one triangle with corners (0, 0, -2), (1, 0, -2) and (0, 1, -2), an identity transform and a camera at the origin. Its box spans 0 to 1 in x and in y at z = -2. A ray towards (0.75, 0.75, -2) meets the box, so today the node is returned whatever the option says. In barycentric terms that point has u = 0.75 and v = 0.75, and their sum of 1.5 puts it outside the triangle. With the key false the result should be empty. A ray towards (0.25, 0.25, -2) has u + v = 0.5, so the node is still returned, at a distance of about 2.03 for a unit direction.

The first decision is what an absent key means. SceneKit itself searches the geometry by default, so treating a missing key as false would be closer to the device. It would also change the answer for calls that pass an empty table today and miss the triangles of a mesh whose box they meet, and such calls probably exist in the tests. I let only an explicit false select the triangle test. A missing key and true both return the box hits straight away, in the order `geometricHitTest` gives them.

The second decision is where the finer test sits. `geometricHitTest` takes only a point, and other code compares its answer with that of `exhaustiveHitTest`, so I leave both as box tests. In `hitTestOptions` I use the box hits as the broad phase: their nodes become the candidates for a second run of `rayHits` with `boxOnly` false. A triangle lies within its mesh's bounds as long as those bounds are up to date, so this filter loses no real hit, and only meshes whose box is met pay for the triangle loop. Without a scene the box hits are empty, so the second run has nothing to test and the result is empty too.

For the triangles I use the Möller-Trumbore test with the corners carried into world space. `rayHitsBox` does the opposite and carries the ray into the node's space, which needs a matrix inverse. Reusing that would mean splitting the function in two for a modest saving. With world-space corners, t is measured along the same world ray as in the box test, so distances to meshes and to boxes can be sorted together in one list.

I keep the smallest non-negative t, because a mesh usually has a near and a far surface on the same ray. Both faces of a triangle count. That matches the box test, which also reports a box when the ray starts inside it, and it does not depend on the winding order of a loaded model. A triangle seen exactly edge-on, or one with no area, gives a determinant of zero and is skipped before the division.

Not every geometry has triangles to test. `MemoryTextGeometry` keeps a string and a font, and a `MemoryMeshGeometry` can have bounds with an empty `indices`. Dropping such nodes when the key is false would make text impossible to hit, which is worse than a loose answer. `rayHits` therefore falls back to `rayHitsBox` whenever the geometry is not a mesh or the mesh has no indices.

Order needs care as well. A mesh whose box is entered first can have its surface behind that of another mesh, so keeping the order of the box hits would be wrong. The hits have to be sorted again by their new distances, with ties still resolved by `walkedBefore`. That comparison currently sits inline in `geometricHitTest`. I move it into a helper that both paths call, so the tie rule cannot drift between them. `exhaustiveHitTest` keeps its own stable sort, since its candidates are already in walk order.

Prepared hits are still returned before the option is read, and the logged call is unchanged. One thing still has to be checked: that no existing scenario passes false while relying on a box-only hit. I index `positions` directly through `indices`, which assumes that the model loader produces valid indices, as the renderer probably does too.

Tests should use the single-triangle mesh with both rays above, each with the key false, true and absent; only the false case at the empty corner comes back empty. Another case should place two meshes so that the box order and the surface order disagree, and check that the nearer surface comes first. A text node hit through its box with the key false pins the fallback, and a scaled and moved mesh checks that the corners follow the node's transform.

@@ -50,6 +50,37 @@
     return enter >= 0 ? enter : leave;
 }
 
+Vec difference(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+/// Where the ray o + t * dir (t >= 0) first meets a triangle of `mesh` placed by `world`, or
+/// nothing. The corners are carried to world space, so t is the world one. Both faces of a
+/// triangle count; one seen edge-on or without area is never met.
+std::optional<double> rayHitsTriangles(const simd_float4x4& world, const MemoryMeshGeometry& mesh, const Vec& o,
+                                       const Vec& dir) {
+    const auto corner = [&](std::size_t index) {
+        const Vec local = toVec(mesh.positions[mesh.indices[index]]);
+        Vec placed;
+        for (std::size_t row = 0; row < placed.size(); ++row) {
+            placed[row] = static_cast<double>(world.columns[3][row]);
+            for (std::size_t col = 0; col < local.size(); ++col)
+                placed[row] += static_cast<double>(world.columns[col][row]) * local[col];
+        }
+        return placed;
+    };
+    std::optional<double> nearest;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // Moller-Trumbore test: u and v are the barycentric coordinates of the point met.
+        const Vec a = corner(i), ab = difference(corner(i + 1), a), ac = difference(corner(i + 2), a);
+        const Vec p = cross(dir, ac);
+        const double det = dot(ab, p);
+        if (det == 0.0) continue;
+        const Vec s = difference(o, a), q = cross(s, ab);
+        const double u = dot(s, p) / det, v = dot(dir, q) / det, t = dot(ac, q) / det;
+        if (u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && (!nearest || t < *nearest)) nearest = t;
+    }
+    return nearest;
+}
+
 std::size_t depthOf(const MemoryNode* node) {
     std::size_t depth = 0;
     for (auto up = node->parent(); up; up = up->parent()) ++depth;
@@ -79,14 +110,27 @@
     return a->siblingOrder() < b->siblingOrder();
 }
 
-/// The candidates the ray meets, with the distance along it at which each is entered.
+/// Puts the nearest hits first, equally near ones in walk order.
+void sortNearestFirst(std::vector<std::pair<double, MemoryNode*>>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (a.first == b.first && a.second != b.second && walkedBefore(a.second, b.second));
+    });
+}
+
+/// The candidates the ray meets, with the distance along it at which each one's box is entered
+/// or, unless `boxOnly`, its nearest triangle is met. Geometry without triangles (text, a mesh
+/// with bounds only) is always tested by its box.
 std::vector<std::pair<double, MemoryNode*>> rayHits(const std::vector<MemoryNode*>& candidates, SCNVector3 origin,
-                                                    SCNVector3 direction) {
+                                                    SCNVector3 direction, bool boxOnly = true) {
     const Vec o = toVec(origin), dir = toVec(direction);
     std::vector<std::pair<double, MemoryNode*>> hits;
-    for (MemoryNode* node : candidates)
-        if (const auto t = rayHitsBox(node->worldTransform(), node->nodeGeometry()->boundingBox(), o, dir))
-            hits.emplace_back(*t, node);
+    for (MemoryNode* node : candidates) {
+        const auto* mesh = boxOnly ? nullptr : dynamic_cast<const MemoryMeshGeometry*>(node->nodeGeometry().get());
+        const auto t = mesh && !mesh->indices.empty()
+                           ? rayHitsTriangles(node->worldTransform(), *mesh, o, dir)
+                           : rayHitsBox(node->worldTransform(), node->nodeGeometry()->boundingBox(), o, dir);
+        if (t) hits.emplace_back(*t, node);
+    }
     return hits;
 }
 
@@ -152,7 +196,17 @@
         preparedSceneHits_.reset();
         return results;
     }
-    return geometricHitTest(point);
+    auto boxHits = geometricHitTest(point);
+    const auto boxOnly = options.find(SCNHitTestBoundingBoxOnlyKey);
+    if (boxOnly == options.end() || boxOnly->second) return boxHits;
+    // Boxes alone are explicitly not enough: keep the nodes whose triangles the ray meets too.
+    SCNVector3 origin, direction;
+    camera.rayThrough(point, origin, direction);
+    std::vector<MemoryNode*> candidates;
+    for (const auto& hit : boxHits) candidates.push_back(asMemory(hit.node).get());
+    auto hits = rayHits(candidates, origin, direction, false);
+    sortNearestFirst(hits);
+    return resultsOf(hits);
 }
 
 std::vector<ARHitTestResult> MemoryARSCNView::hitTestTypes(CGPoint point, std::uint64_t types) {
@@ -181,11 +235,8 @@
     std::vector<MemoryNode*> candidates;
     currentScene->root()->collectHitCandidates({origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z},
                                                candidates);
-    // Nearest entry first; equally near ones in walk order.
     auto hits = rayHits(candidates, origin, direction);
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        return a.first < b.first || (a.first == b.first && a.second != b.second && walkedBefore(a.second, b.second));
-    });
+    sortNearestFirst(hits);
     return resultsOf(hits);
 }
 
